When the relay cuts a WebSocket because it overran its send queue, joined no room in time, left a ping unanswered or did not finish the closing handshake, it does so silently. An operator whose users lose connections cannot tell a slow reader from a dead network path or a limit set too low. I want one line on stderr for each such cut, giving the reason and the figures behind it. The lines must hold nothing a client sent and no room or relay id. When and how connections are ended must stay as it is.

Four of the relay's limits end a WebSocket from its own side with an `abort()`, and none of them leaves a trace. In `tick()` an expired closing deadline, a missing "join" and an unanswered ping all lead to a bare `abort()`. In `send()` a frame that would push the queue past `max_send_queue` sets `behind_`, and the session is cut at the next flush. From outside, all four look the same: the connection is gone. The limits come from `Settings`, so whoever tunes them needs to know which one was hit and by how much.

The obvious single place would be `abort()`, since all of these paths end there. I decide against it, because by then the reason is lost: `abort()` takes no argument, and a signature change would have to be declared in the header. It probably also serves ordinary endings, such as a peer that has hung up or the relay's own shutdown, and a line for each of those would bury the interesting ones. The places where a limit is compared know both the reason and the numbers, so the message belongs there.

For the send queue I log in `send()`, where `behind_` is set, and not at the later flush. The socket may take some bytes between the two, and the flush would then report a queue below the limit, which is more confusing than silence. In `send()` the queued bytes, the size of the refused frame and the limit are exactly the operands of the comparison. Frames arriving after that are probably turned away before they reach this branch, because `behind_` is already set, so a session should log this only once. The `Outbox` contract forbids calling back into the registry from `send()`, and writing to stderr does not do that.

Take a limit of 1000 with 900 bytes queued in 3 frames. A frame of 101 bytes makes 1001 > 1000 true. Today that sets `behind_` and schedules the write without a word. With the change it does the same and also prints "relay: WebSocket dropped: fell behind with 900 bytes in 3 frames queued, the next frame has 101, limit 1000". A frame of 100 bytes makes 1000 > 1000 false, so nothing is printed, because the frame still fits.

For the join limit, take `join_timeout` at 10000 ms and a tick that comes 10400 ms after `opened_`. Today the session is aborted silently. With the change the line reads "in no room 10400 ms after the upgrade, limit 10000 ms" after the common prefix, and then the same `abort()` runs. Printing the measured time beside the limit also shows how late the tick came. I say "in no room" rather than "no join received", because the condition only tests `member_.joined()`, and a "join" that was refused would leave it false as well.

The other two cases deserve one extra fact each. For an unanswered ping I print how long nothing has been received, plus the bytes still queued: a silent socket with a large queue hints at a blocked path, one with an empty queue at a client that simply vanished. For the closing handshake, `write_shut_` separates a peer that was sent the close frame and did not leave from one that never took the whole frame.

The output goes through one small helper using `std::fprintf`, which needs `<cstdio>`. Every loop has its own thread, and a single call holds the stream's lock for the whole line, so lines from two loops do not run into each other. The messages are built only from counters, durations and fixed text, which keeps client data out of the log. The cost is a blocking write on the loop's thread. That is acceptable for an event that ends a connection, though a stderr that nobody drains could stall a loop, so it has to be read or redirected to a file.

The conditions, their order and the calls to `abort()` stay as they are, so existing tests of these timeouts should hold unless one insists on an empty stderr. A new test should capture stderr with short limits and expect one line per cut, with the right reason. It should also check that a frame which fills the queue exactly to the limit prints nothing.

@@ -22,6 +22,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <zell/relay/protocol.hpp>
 
 namespace zell::relay {
@@ -87,6 +88,19 @@
     return res;
   }
   return std::nullopt;
+}
+
+// A duration as the log shows it, in whole milliseconds.
+std::string millis(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// One line on stderr for a WebSocket that the relay cuts because of one of its limits. The line is
+// written by a single call, so lines of several loops do not mix. `why` is made of fixed text and
+// figures alone: no room, no relay id and nothing that a client sent.
+void log_dropped(const std::string& why) {
+  std::fprintf(stderr, "relay: WebSocket dropped: %s\n", why.c_str());
 }
 
 // Owns a descriptor on its way to another loop; closes it if it never arrives.
@@ -395,6 +409,12 @@
   if (queued_bytes_ + frame.size() > loop_->settings.max_send_queue) {
     // Called from inside the registry: the close comes with the flush.
     behind_ = true;
+    // Logged here and not in flush(), since the socket may take some of the queue until then and
+    // the figures would no longer show why the limit was passed.
+    log_dropped("fell behind with " + std::to_string(queued_bytes_) + " bytes in " +
+                std::to_string(queue_.size() - head_) + " frames queued, the next frame has " +
+                std::to_string(frame.size()) + ", limit " +
+                std::to_string(loop_->settings.max_send_queue));
     schedule_write();
     return;
   }
@@ -568,15 +588,28 @@
   const Settings& s = loop_->settings;
   if (state_ == State::closing) {
     // The peer had until the deadline set in close_with() to end the connection.
-    if (now >= deadline_) abort();
+    if (now >= deadline_) {
+      // write_shut_ is set once the close frame has gone out whole.
+      log_dropped("close not finished within " + millis(s.handshake_timeout) +
+                  (write_shut_ ? ", close frame sent" : ", close frame not fully sent"));
+      abort();
+    }
     return;
   }
   if (state_ != State::open) return;
   // A session on its way to another loop has sent its "join" and is not held to the limit.
-  if (!member_.joined() && !moving_to_ && now - opened_ >= s.join_timeout) return abort();
+  if (!member_.joined() && !moving_to_ && now - opened_ >= s.join_timeout) {
+    log_dropped("in no room " + millis(now - opened_) + " after the upgrade, limit " +
+                millis(s.join_timeout));
+    return abort();
+  }
   // A ping after a quiet interval; a socket still quiet one interval later is gone.
   if (pinged_) {
-    if (now >= deadline_) abort();
+    if (now >= deadline_) {
+      log_dropped("ping unanswered, nothing received for " + millis(now - heard_) + ", " +
+                  std::to_string(queued_bytes_) + " bytes queued");
+      abort();
+    }
   } else if (now - heard_ >= s.ping_interval) {
     pinged_ = true;
     // With an interval of 30 seconds, a silent socket is pinged at 30 and aborted at 60; a byte
